The SITE command tests leave parts of the documented behaviour of `custom_cmd` and `exec_cookie` unchecked. The fixture can only hand out the first `site_cmd` line, and the `custom_cmd` checks all answer with code 200. Please cover these cases:
- a later `site_cmd` line running its own script
- a caller's code other than 200, for successful, failing and silent EXEC scripts
- the line limit that applies when `max_sitecmd_lines` is not configured
- TEXT commands not reloading the user
- a template command that exits non-zero and receives an unexpanded `$HOME`

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The fixture's `entry()` starts with an empty cursor, calls `getaclentry("site_cmd", cur)` once and returns the result. That is always the first `site_cmd` line of the store. A test can configure several custom commands, but it has no way to pass any but the first to `custom_cmd`. A real site has many such lines, and the caller picks one, so the entry argument carries real meaning that the tests do not exercise.

The reply code has the same problem. The `custom_cmd` checks pass 200 and expect 200 back, so an implementation that wrote a literal 200 instead of its `code` parameter would satisfy them. The header says that `custom_cmd` answers with `code`, with the single EXEC exception that a failing script which printed nothing ends with 530. Both halves of that rule deserve a check with a value that cannot be mistaken for a constant.

For the entry I give `entry()` an `index` parameter that defaults to 0. Existing calls without an argument still get the first line. The alternative is a cursor loop inside each test that needs a later line, but this would repeat the same lookup and distract from what the test is about. Looking a line up by command name is also possible, but position is enough here and needs no string comparison.

The loop in `entry()` needs some care at the end of the list. `getaclentry` stores `nullptr` in the cursor when it finds nothing more, and an empty cursor means "start at the head". If the loop kept stepping after a miss, it would wrap around and return the first line again. So the loop condition tests `line != nullptr` before it counts down, and an index past the last line yields `nullptr`. The new test pins this with `entry(2)` on a configuration of two lines, because a helper that wraps silently would make other tests misleading.

Take a configuration with `ONE` followed by `Two`, whose scripts print `first|$1` and `second|$1` and whose fixed arguments are `--one` and `--two`. Today `entry()` can only yield `ONE`. With the parameter, `entry(1)` yields `Two`, and the expected output is `200- second|--two` followed by `200 S7`. The access hook must have been asked for `custom-two`. The mixed-case name also shows that the keyword is lowered from a name that is not entirely upper case. Running `entry()` afterwards confirms that the first line still gives its own output and keyword.

For the code I use 214 and three scripts in one configuration. A script that prints `fine` must give `214- fine` and `214 S7`. One that prints `oops` and exits with 4 must give `214- oops` and `214 S467`. One that only exits with 1 must give `530 S467`, whatever the caller passed. With 200 written into the implementation, the first two expectations would fail at once, whereas the same checks made with code 200 would pass. Keeping the three scripts together is also a natural use of the index.

The default line limit is a separate gap. `kSiteCmdLinesDefault` is 9999, and the truncation checks beside the new test set `max_sitecmd_lines` explicitly, so they say nothing about a site that leaves the keyword out. I let `seq` print one line more than the constant and expect 9999 continuation lines, the truncation marker and `200 S7`. Deriving both the script and the expectation from the constant keeps them in step if the default is ever changed on purpose.

I considered whether that test could be flaky, since reading stops while a script may still be writing. The marker is only sent when there is a line beyond the limit, and here that line is the last one `seq` prints. By the time it is read, all output has been written, so the end of the script does not depend on a broken pipe. The whole output is under 50 KB, so the test stays cheap.

The TEXT test checks the shown file and string 7 but not the reload counter. The header ties the reload to EXEC commands, because only a script may have changed the user's file. Expecting `reloads` to be 0 after a TEXT command is a one-line check of that distinction, and the counter is already set to 0 in `SetUp`.

For `exec_cookie`, the contract is that it returns 0 when the command ran and 1 when it could not be started. This differs from `custom_cmd`, where a non-zero exit counts as a failure, so it is easy to unify the two by mistake. A script that prints its first argument and exits with 4 must therefore still return 0. I pass `$HOME` as that argument, because the command line is split at blanks without a shell: the expected line is `211- $HOME`, not a directory path. I make no claim about `ctl.writes` for this call, since the neighbouring checks already cover the single flush.

@@ -35,12 +35,14 @@
         custom_cmd_reload_user = nullptr;
         ScriptTest::TearDown();
     }
-    // The first site_cmd line.
-    const aclentry* entry() {
+    // The site_cmd line number `index` (from 0) of the loaded configuration, which custom_cmd
+    // takes as its entry; nullptr past the last one.
+    const aclentry* entry(int index = 0) {
         aclentry* cur = nullptr;
-        // The first site_cmd line of the loaded configuration, which custom_cmd takes as its
-        // entry.
-        return getaclentry("site_cmd", cur);
+        const aclentry* line = getaclentry("site_cmd", cur);
+        // Stops at the first miss: an empty cursor would start again at the head.
+        while (line != nullptr && index-- > 0) line = getaclentry("site_cmd", cur);
+        return line;
     }
 
     // Static, because the lambdas capture nothing and must convert to plain function pointers.
@@ -62,6 +64,21 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(SiteCmdTest, LaterLinesRunTheirOwnCommand) {
+    config("site_cmd ONE EXEC " + script("one", "echo \"first|$1\"") + " --one\n" +
+           "site_cmd Two EXEC " + script("two", "echo \"second|$1\"") + " --two\n");
+    // Name, script and fixed argument all come from the line that was passed.
+    EXPECT_EQ(custom_cmd(200, "", entry(1)), 0);
+    EXPECT_EQ(asked, "custom-two");
+    EXPECT_EQ(ctl.output, "200- second|--two\r\n200 S7\r\n");
+
+    ctl.output.clear();
+    EXPECT_EQ(custom_cmd(200, "", entry()), 0);
+    EXPECT_EQ(asked, "custom-one");
+    EXPECT_EQ(ctl.output, "200- first|--one\r\n200 S7\r\n");
+    EXPECT_EQ(entry(2), nullptr);
+}
+
 TEST_F(SiteCmdTest, ExecFailureEndsWithString467OrWith530WhenSilent) {
     config("site_cmd A EXEC " + script("a", "echo oops; exit 4") + "\n");
     // A non-zero exit relays the output and ends with string 467 on the given code.
@@ -78,6 +95,23 @@
     EXPECT_EQ(reloads, 2);
 }
 
+TEST_F(SiteCmdTest, ExecRepliesCarryTheCallersCode) {
+    config("site_cmd GOOD EXEC " + script("good", "echo fine") + "\n" +
+           "site_cmd BAD EXEC " + script("bad", "echo oops; exit 4") + "\n" +
+           "site_cmd MUTE EXEC " + script("mute", "exit 1") + "\n");
+    EXPECT_EQ(custom_cmd(214, "", entry(0)), 0);
+    EXPECT_EQ(ctl.output, "214- fine\r\n214 S7\r\n");
+
+    ctl.output.clear();
+    EXPECT_EQ(custom_cmd(214, "", entry(1)), 1);
+    EXPECT_EQ(ctl.output, "214- oops\r\n214 S467\r\n");
+
+    ctl.output.clear();
+    EXPECT_EQ(custom_cmd(214, "", entry(2)), 1);
+    // A silent failure answers 530 whatever code was given.
+    EXPECT_EQ(ctl.output, "530 S467\r\n");
+}
+
 TEST_F(SiteCmdTest, OutputBeyondTheLimitIsTruncated) {
     config("max_sitecmd_lines 5\nsite_cmd TEN EXEC " + script("ten", "for i in 1 2 3 4 5 6 7 8 9 10; do echo l$i; done") +
            "\n");
@@ -92,6 +126,16 @@
     EXPECT_EQ(custom_cmd(200, "", entry()), 0);
     // Exactly as many lines as the limit sends no marker.
     EXPECT_EQ(ctl.output, "200- a\r\n200- b\r\n200 S7\r\n");
+}
+
+TEST_F(SiteCmdTest, DefaultLimitAppliesWithoutTheKeyword) {
+    // One line more than the default limit, and no max_sitecmd_lines in the configuration.
+    config("site_cmd MANY EXEC " + script("many", "seq 1 " + std::to_string(kSiteCmdLinesDefault + 1)) + "\n");
+    EXPECT_EQ(custom_cmd(200, "", entry()), 0);
+    std::string expect;
+    for (long i = 1; i <= kSiteCmdLinesDefault; ++i) expect += "200- " + std::to_string(i) + "\r\n";
+    expect += "200- *** Truncated ***\r\n200 S7\r\n";
+    EXPECT_EQ(ctl.output, expect);
 }
 
 TEST_F(SiteCmdTest, EndlessOutputStopsAtTheLimit) {
@@ -121,6 +165,8 @@
     config("site_cmd RULES TEXT " + file + "\n");
     EXPECT_EQ(custom_cmd(200, "", entry()), 0);
     EXPECT_EQ(ctl.output, "200- rule one\r\n200- rule two\r\n200 S7\r\n");
+    // No script ran, so the user record is not reloaded.
+    EXPECT_EQ(reloads, 0);
 }
 
 // A kind other than EXEC or TEXT sends nothing and returns 1.
@@ -159,6 +205,11 @@
     EXPECT_EQ(exec_cookie(211, script("args", "echo \"$1|$2\"") + " a\tb"), 0);
     EXPECT_EQ(ctl.output, "211- a|b\r\n");
     EXPECT_EQ(ctl.writes, 1);
+    ctl.output.clear();
+    // A command that ran returns 0 whatever its exit code. No shell reads the command line, so
+    // the argument arrives unexpanded.
+    EXPECT_EQ(exec_cookie(211, script("fail", "echo \"$1\"; exit 4") + " $HOME"), 0);
+    EXPECT_EQ(ctl.output, "211- $HOME\r\n");
     // A command that is all blanks returns 1.
     EXPECT_EQ(exec_cookie(211, "   "), 1);
 }
